The report page tests compare the lines on each page, but they check where a page starts in the text in only one case. Print preview opens on the page holding the caret and finds it from those start positions, so a wrong start would show the user the wrong page while the tests still pass.

The tests should pin the page starts alongside the lines, including line ends, page breaks, page sizes below one, and the same text laid out at several page sizes. The large-report test must stay as strict as it is now.

LayoutPages returns pages that carry three things: a number, the lines, and m_nStart, the index in the text of the page's first character. PageOfIndex works from the starts alone, because it picks the last page whose start is not above the given index. The lines are what gets painted, but the starts decide which page the preview opens on.

The tests treat these two results very differently. The lines are compared almost everywhere, while m_nStart is compared once, against text.find("three") in the form feed test. The caret test reaches the starts indirectly through PageOfIndex, but only with one text, and its indices are the first character, two digits and the end of the text.

The table of line-end cases shows the gap best. For "a\f\fb" with 10 lines per page it expects three pages holding "a", an empty line and "b". If the second page reported a start of 1 instead of 2, the form feed that ends "a" would be counted to the wrong page, and the present loop would still pass, since it compares only m_lines. With an expected start for each page, the same case demands 0, 2 and 3, and a 1 fails with the page number in the message.

So the first part is a starts column in that table. Most rows have one page and simply expect 0. The interesting rows are the two empty lines before "x", where the second page starts at 4, and "a\fb\r\n", where it starts at 2. These values follow from the rule that a line end is consumed together with its carriage returns and one line feed before the next page begins.

Literal starts suit short strings, but they are tedious for longer texts and impractical for the large report. For those I want one helper, CheckPages, that takes the text, the pages and the requested page size and checks what must hold for the layout. The main property is that the text between a page's start and the next page's start, with line ends removed, equals the page's lines joined together. For the last page, the end of the text takes the place of the next start.

That property alone is too weak, because removing line ends hides a start that is slightly off. Take "1" to "7" on separate lines with 3 lines per page: each line but the last takes three characters, so the starts are 0, 9 and 18. If the second start were 8, it would point at a line feed, and both neighbouring slices would still reduce to "123" and "456". The helper therefore also compares the text at the start with the page's first line, and at index 8 it finds a line feed where "4" should be.

The helper also asks PageOfIndex about both ends of each page: its start, and the last index before the next page's start. Both must give that page. If two pages shared a start, the first of them would fail, because the later page would win. On the last page the upper end is text.size(), which is where a caret after the last character stands.

The large-report test already does part of this by hand. It checks numbers, line counts, non-empty pages and the absence of form feeds, and then compares all lines joined with the text without its line ends. I replace that block with the helper, and nothing is lost. The first start must be 0, each slice ends where the next begins, and the last ends at the end of the text, so matching every slice implies matching the whole. The helper also rejects carriage returns and line feeds inside a line, where the loop looks only for form feeds. The count of 600 pages and the "-600-" footer stay as separate expectations.

One existing layout must not go through the helper. In the test of a page break right after a full page, the line "\t \f" produces no page, so its tab and blank appear in no line, and the slice comparison would rightly fail. Weakening the helper to allow missing blanks would blind it to lost indentation elsewhere. I state this exception in the comment above it and use it only on the second layout of that test, where "end\f" carries real text to its own page.

The empty text needs care as well. It gives one page without lines, whereas the large-report loop insists that every page has at least one. The helper covers both by requiring a page to be without lines exactly when the text is empty. With "" the start, the end and the page index are all 0, and the first-line comparison is skipped because there is no first line.

The test with a page size of 0 currently checks only that three pages come back. The header promises at least one line per page whatever is asked, so I run the same text with -1 too and pass both layouts to the helper. The helper raises the requested size to at least 1 before comparing line counts, which matches that promise.

Fixed examples each exercise a single page size, so two new tests vary the size. The first lays out a seven-line text, with empty lines and tabs, at 1 to 8 lines per page. It requires every page but the last to be full and the collected lines to equal the original seven. Together these fix the page count without a formula: 3 lines per page must give pages of 3, 3 and 1.

The second new test uses three parts of three, two and one lines, separated by form feeds, and compares the character at each page's start. At 2 lines per page the starts must fall on "a", "c", "d" and "f", since the first part spills over and the second fills a page exactly. At 3 and 4 lines per page they must fall on "a", "d" and "f", because extra room never pulls text across a break. It also shows that a form feed on the last line of a full page adds no empty page. All its form feeds follow text, so the exception for dropped breaks does not arise.

Finally, the caret test gets the boundaries it lacks. With starts at 0, 6 and 12, the index just before "3" is a line feed that belongs to page 0, and the one just before "5" belongs to page 1. An index beyond the text must give the last page, which follows from the rule of taking the last start not above the index. The only include I need is algorithm for std::max, and the program itself does not change. I expect these checks to hold because they rest on the documented layout rules, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -12,6 +14,58 @@
 Lines PageLines(const std::vector<OReportPage>& pages, size_t i)
 {
     return i < pages.size() ? pages[i].m_lines : Lines{"<no page>"};
+}
+
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != '\f')
+            out += c;
+    return out;
+}
+
+// Checks the numbers, starts and lines of the pages against the text: each page
+// holds exactly the text from its start up to the next page's start. Not for a
+// layout that drops an indented page break after a full page: that indent is on
+// no page.
+void CheckPages(const std::string& text, const std::vector<OReportPage>& pages, int linesPerPage)
+{
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].m_nStart, 0u);
+    const size_t room = size_t(std::max(linesPerPage, 1));
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const OReportPage& page = pages[i];
+        const bool last = i + 1 == pages.size();
+        const size_t end = last ? text.size() : pages[i + 1].m_nStart;
+        ASSERT_LE(page.m_nStart, end);
+        ASSERT_LE(end, text.size());
+
+        EXPECT_EQ(page.m_nNumber, int(i) + 1);
+        EXPECT_LE(page.m_lines.size(), room);
+        // Only an empty text gives a page without lines.
+        EXPECT_EQ(page.m_lines.empty(), text.empty());
+
+        std::string joined;
+        for (const std::string& line : page.m_lines)
+        {
+            EXPECT_EQ(line.find_first_of("\r\n\f"), std::string::npos);
+            joined += line;
+        }
+        EXPECT_EQ(joined, WithoutLineEnds(text.substr(page.m_nStart, end - page.m_nStart)));
+        // The start is the first line's first character, not a line end before it.
+        if (!page.m_lines.empty())
+        {
+            const std::string& first = page.m_lines[0];
+            EXPECT_EQ(text.compare(page.m_nStart, first.size(), first), 0);
+        }
+
+        // Both ends of the page's text lead back to the page.
+        EXPECT_EQ(PageOfIndex(pages, page.m_nStart), int(i));
+        EXPECT_EQ(PageOfIndex(pages, last ? end : end - 1), int(i));
+    }
 }
 
 TEST(OReportPagesTest, FormFeedStartsANewPageEvenWithRoomLeft)
@@ -23,6 +77,7 @@
     EXPECT_EQ(PageLines(pages, 0), (Lines{"one", "\ttwo", "\t "}));
     EXPECT_EQ(PageLines(pages, 1), (Lines{"three", "four"}));
     EXPECT_EQ(pages[1].m_nStart, text.find("three"));
+    CheckPages(text, pages, 60);
 }
 
 TEST(OReportPagesTest, LinesEndAtCarriageReturnFormFeedOrLineFeed)
@@ -32,36 +87,44 @@
         const char* text;
         int perPage;
         std::vector<Lines> pages;
+        std::vector<size_t> starts; // m_nStart of each page
     };
     const Case cases[] = {
         // Empty lines take a line each.
-        {"\r\n\r\nx", 2, {{"", ""}, {"x"}}},
+        {"\r\n\r\nx", 2, {{"", ""}, {"x"}}, {0, 4}},
         // Several carriage returns and one line feed end a single line.
-        {"a\r\r\r\nb", 10, {{"a", "b"}}},
+        {"a\r\r\r\nb", 10, {{"a", "b"}}, {0}},
         // A form feed inside a line ends it and the page; what follows starts the next.
-        {"a\fb\r\n", 10, {{"a"}, {"b"}}},
+        {"a\fb\r\n", 10, {{"a"}, {"b"}}, {0, 2}},
         // Lines of a Linux text end at the line feed.
-        {"a\nb\n", 10, {{"a", "b"}}},
+        {"a\nb\n", 10, {{"a", "b"}}, {0}},
         // Text ending after a form feed: printing stops, no empty page follows.
-        {"a\r\n\f\r\n", 10, {{"a", ""}}},
+        {"a\r\n\f\r\n", 10, {{"a", ""}}, {0}},
         // Two form feeds in a row: the second one's line is a page of its own.
-        {"a\f\fb", 10, {{"a"}, {""}, {"b"}}},
+        {"a\f\fb", 10, {{"a"}, {""}, {"b"}}, {0, 2, 3}},
         // Tabs stay for the painter.
-        {"\t\t x\r\n", 10, {{"\t\t x"}}},
+        {"\t\t x\r\n", 10, {{"\t\t x"}}, {0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const auto pages = LayoutPages(c.text, c.perPage);
         ASSERT_EQ(pages.size(), c.pages.size());
+        ASSERT_EQ(pages.size(), c.starts.size());
         for (size_t i = 0; i < pages.size(); ++i)
+        {
             EXPECT_EQ(pages[i].m_lines, c.pages[i]) << "page " << i + 1;
+            EXPECT_EQ(pages[i].m_nStart, c.starts[i]) << "page " << i + 1;
+        }
+        CheckPages(c.text, pages, c.perPage);
     }
 }
 
 TEST(OReportPagesTest, FullPagesAndNumbering)
 {
-    const auto pages = LayoutPages("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 3);
+    const std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+    const auto pages = LayoutPages(text, 3);
+    CheckPages(text, pages, 3);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(PageLines(pages, 0), (Lines{"1", "2", "3"}));
     EXPECT_EQ(PageLines(pages, 1), (Lines{"4", "5", "6"}));
@@ -81,15 +144,18 @@
     EXPECT_EQ(PageLines(pages, 1), (Lines{"3"}));
 
     // A form feed after text still carries its text to the next page.
-    const auto moved = LayoutPages("1\r\n2\r\nend\f\r\n3", 2);
+    const std::string movedText = "1\r\n2\r\nend\f\r\n3";
+    const auto moved = LayoutPages(movedText, 2);
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(PageLines(moved, 1), (Lines{"end"}));
+    CheckPages(movedText, moved, 2);
 }
 
 TEST(OReportPagesTest, EmptyAndTinyLayouts)
 {
     // An empty text still prints one page with its header and footer.
     const auto empty = LayoutPages("", 50);
+    CheckPages("", empty, 50);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].m_lines.empty());
     EXPECT_EQ(empty[0].FooterText(), "-1-");
@@ -102,7 +168,59 @@
     EXPECT_EQ(report[0].m_lines, (Lines{"", std::string(10, ' ')}));
 
     // Even a page that fits no line takes one, so printing always ends.
-    EXPECT_EQ(LayoutPages("a\r\nb\r\nc", 0).size(), 3u);
+    const std::string tiny = "a\r\nb\r\nc";
+    for (int perPage : {0, -1})
+    {
+        SCOPED_TRACE(perPage);
+        const auto pages = LayoutPages(tiny, perPage);
+        EXPECT_EQ(pages.size(), 3u);
+        CheckPages(tiny, pages, perPage);
+    }
+}
+
+TEST(OReportPagesTest, LinesStayInOrderAtDifferentPageSizes)
+{
+    const std::string text = "Title\r\n\r\n\tRow: 1\r\n\tRow: 2\r\n\t\tSum: 3\r\n\r\nEnd";
+    const Lines lines = {"Title", "", "\tRow: 1", "\tRow: 2", "\t\tSum: 3", "", "End"};
+    for (int perPage = 1; perPage <= 8; ++perPage)
+    {
+        SCOPED_TRACE(perPage);
+        const auto pages = LayoutPages(text, perPage);
+        CheckPages(text, pages, perPage);
+        Lines all;
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            // Without page breaks every page but the last is full.
+            if (i + 1 < pages.size())
+            {
+                EXPECT_EQ(pages[i].m_lines.size(), size_t(perPage));
+            }
+            all.insert(all.end(), pages[i].m_lines.begin(), pages[i].m_lines.end());
+        }
+        EXPECT_EQ(all, lines);
+    }
+}
+
+TEST(OReportPagesTest, PageBreaksHoldAtDifferentPageSizes)
+{
+    // Parts of three, two and one lines.
+    const std::string text = "a\r\nb\r\nc\f\r\nd\r\ne\f\r\nf";
+    struct Case
+    {
+        int perPage;
+        const char* firsts; // the character at each page's start
+    };
+    const Case cases[] = {{1, "abcdef"}, {2, "acdf"}, {3, "adf"}, {4, "adf"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.perPage);
+        const auto pages = LayoutPages(text, c.perPage);
+        CheckPages(text, pages, c.perPage);
+        std::string firsts;
+        for (const OReportPage& page : pages)
+            firsts += text.at(page.m_nStart);
+        EXPECT_EQ(firsts, c.firsts);
+    }
 }
 
 TEST(OReportPagesTest, HugeReport)
@@ -123,25 +241,7 @@
     const auto pages = LayoutPages(text, 66);
 
     // Every line of the text is on exactly one page, in order, without form feeds.
-    std::string joined;
-    size_t lines = 0;
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        ASSERT_EQ(pages[i].m_nNumber, int(i) + 1);
-        ASSERT_LE(pages[i].m_lines.size(), 66u);
-        ASSERT_FALSE(pages[i].m_lines.empty());
-        for (const std::string& line : pages[i].m_lines)
-        {
-            ASSERT_EQ(line.find('\f'), std::string::npos);
-            joined += line;
-            ++lines;
-        }
-    }
-    std::string expected;
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\f')
-            expected += c;
-    EXPECT_EQ(joined, expected);
+    CheckPages(text, pages, 66);
     // 199 page breaks; each of the 200 parts (10 tables of 16 lines, and the
     // report's own first or last line) takes 3 pages of 66 lines.
     EXPECT_EQ(pages.size(), 600u);
@@ -157,6 +257,11 @@
     EXPECT_EQ(PageOfIndex(pages, text.find('3')), 1);
     EXPECT_EQ(PageOfIndex(pages, text.find('4')), 1);
     EXPECT_EQ(PageOfIndex(pages, text.size()), 2);
+    // A line end belongs to the page of its line, an index past the text to the last page.
+    EXPECT_EQ(PageOfIndex(pages, text.find('3') - 1), 0);
+    EXPECT_EQ(PageOfIndex(pages, text.find('5') - 1), 1);
+    EXPECT_EQ(PageOfIndex(pages, text.find('5')), 2);
+    EXPECT_EQ(PageOfIndex(pages, text.size() + 100), 2);
     EXPECT_EQ(PageOfIndex({}, 5), 0);
 }
 
